The stretching tests for faded images and nine-grids would still pass if the picture were tiled instead of stretched, because they never look at the order of the source pixels in between. They should fail on a tiled result, so that such a regression is noticed.

The opacity test checks the right and bottom limits of the drawn box and then the colour of one pixel, (18, 18), against `GridPixel(8, 8)`. That corner is meant to show that the image is stretched, but it cannot. A 9 x 9 image repeated twice in each direction over the 18 x 18 area also ends in source pixel (8, 8) there, and it fills the same box. The nine-grid test has a similar gap. It judges each pixel by itself through `Matches`, which probably accepts any source pixel of the middle for a middle destination, so a repeated middle also gets through.

For the faded image I compare the whole area. At twice the size, destination (x, y) must show source ((x - 1) / 2, (y - 1) / 2). At (10, 1) a stretched image shows source column 4, whose red is 96, while a tiled one shows column 0, whose red is 0. Today both pass, because only the corner is read; with the full comparison the tiled one fails. I keep the corner check, since it is exact and the new comparison is not.

The tolerance needs some thought. At opacity 40 a round trip through premultiplied colour can move a channel by several units, so the tolerance of 2 that `Near` has by default could be too strict. Neighbouring source pixels differ by 24 in red or green, so 8 leaves room for rounding and still tells them apart. The expected alpha is the opacity itself, under the same tolerance.

For the nine-grid I don't want to fix which middle pixel appears where, because that would tie the test to the sampling at uneven scales. Order is enough: going right, `sx` must not decrease, and going down, `sy` must not. A middle repeating source columns 2 to 5 steps from 5 back to 2 and fails, while a stretched one passes. The comparison starts one pixel after `c.columns[0]` and `c.rows[0]`, so it never reads an empty pixel outside the destination as a source position.

@@ -132,6 +132,16 @@
     EXPECT_EQ(drawn.bottom, 18) << opacity;
     // The bottom-right source pixel ends up in the bottom-right corner.
     EXPECT_EQ(surface.At(18, 18) & 0x00FFFFFF, GridPixel(8, 8) & 0x00FFFFFF) << opacity;
+    // So it would in a tiled image; stretched, every source pixel covers its
+    // own 2 x 2 block. Low alphas keep colours less exactly, but neighbouring
+    // source pixels differ by 24.
+    for (int y = 1; y <= 18; ++y) {
+      for (int x = 1; x <= 18; ++x) {
+        const ARGB source = GridPixel((x - 1) / 2, (y - 1) / 2);
+        const ARGB expected = (source & 0x00FFFFFF) | static_cast<ARGB>(opacity) << 24;
+        EXPECT_TRUE(Near(surface.At(x, y), expected, 8)) << opacity << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -249,6 +259,14 @@
         EXPECT_TRUE(pixel == GridPixel(sx, sy) && Matches(sx, ex) && Matches(sy, ey))
             << c.why << " at " << x << "," << y << std::hex << ": 0x" << pixel << std::dec << " from " << sx << ","
             << sy;
+        // Stretched, not tiled: going right or down, the source never steps
+        // back.
+        if (x > c.columns[0]) {
+          EXPECT_LE(SourceX(surface.At(x - 1, y)), sx) << c.why << ": column order at " << x << "," << y;
+        }
+        if (y > c.rows[0]) {
+          EXPECT_LE(SourceY(surface.At(x, y - 1)), sy) << c.why << ": row order at " << x << "," << y;
+        }
       }
     }
   }
